The view filter tests mostly rest on single samples. The sRGB round trip is checked for one byte, 200. The test light is compared from only two directions for a tilted normal. No test compares a filtered picture pixel by pixel with the colour filter, or shows that a pixel outside the lit area stays as it was. Please widen these tests so that a fault at another byte, alpha, check view, light direction or neighbour position is caught too, and so that a hidden normals layer is covered. Existing expectations must stay, and the filters themselves must not change.

The functions under test are small, but each one works over a range: 256 channel bytes, seven check views, eight light directions, the neighbours of a pixel. Several of the present checks take one point of such a range and leave the rest to trust. A fault that only shows at another point would pass, and these are exactly the functions where such faults are likely, because they consist of piecewise curves, rectangle limits and index arithmetic.

The clearest case is the sRGB conversion. The comment says that a byte converted to linear and back must round-trip exactly, and the check behind it converts only 200. The sRGB curve has a linear piece near black and a power piece above it, and 200 lies well inside the power piece. If the two pieces were joined at the wrong place, a byte such as 10 or 11 could come back changed while 200 still came back as 200.

I therefore replace the single value with a loop over 0 to 255, which still includes 200. In the same loop I require each linear value to be greater than the previous one, starting from -1.0 so that byte 0 needs no special case. The round trip says that the two functions are inverse to each other at the bytes, and the ordering says that SrgbToLinear on its own behaves like a curve of light. I leave the clamping checks for -1.0 and 2.0 and the check that 255 gives 1.0 as they are.

The transparent-colour test does already cover each check view, but it does so by counting an int32_t up to Achromatopsia and casting it back. I need the same sweep in two more tests, and copying that cast would be awkward. A constant array, kCheckViews, with the seven enumerators written out reads better and keeps the coverage identical: Normal is still included and Achromatopsia is still the last one. The drawback is that a new enumerator has to be added to the array by hand. The present loop has a similar weakness, since it would miss anything placed after Achromatopsia.

With that array in place I can pin the alpha rule. The transparent test shows what happens at alpha 0, where the whole colour passes unchanged. For visible colours I sweep alpha from 1 to 255 through the seven views and compare only the top byte of the result. The silhouette colour I pass is 0xFF102030, so its own alpha of 255 differs from nearly every source alpha. With a source of 0x01FF8040 the result must have the top byte 0x01, and a silhouette that copied its colour whole would give 0xFF and fail. I do not state the channel values there, because the coefficients of the colour-vision matrices are not something this sweep should fix.

ApplyCheckView promises that every pixel of the clipped area goes through CheckViewColor, so the most direct test is to compare the two. I take a 3 by 2 picture with six different colours and the area {1, 1, 9, 9}, which starts inside the picture and runs past its right and bottom edges. Pixels are stored row by row, so the area covers exactly the indices 4 and 5. For those I expect what CheckViewColor returns for the source colour, and for indices 0 to 3 I expect the source itself.

Worked through for Silhouette with 0xFF00FF00, index 4 starts as 0x40FF8040 and must become 0x4000FF00, because the source keeps its alpha. Index 3, which is 0xFF123456 in the first column of the lower row, must stay 0xFF123456. If the left limit of the area were ignored, index 3 would turn into 0xFF00FF00 and the test would name both the check view and the index. For Normal, CheckViewColor returns the source, so the same expectation also says that nothing changes.

For the test light without normals, the present expectations compare the shaded colour and show that a transparent pixel stays. They do not show that the area is respected for an opaque pixel. I reuse the picture inside the direction loop, fill it with two equal pixels of 0xFFC86432 and light only the first. The first pixel must differ from its source, because the flat factor of about 0.795 darkens it, and the second must still be 0xFFC86432. Checking both sides matters, since a call that did nothing at all would otherwise satisfy the second expectation.

For the tilted normal, the test compares direction 2 with direction 6 and says nothing about the six directions between them. A light vector table with two swapped diagonal entries could pass. I keep the strict comparison and add a walk from the east to the west on both sides: 1, 0, 7, 6 one way round and 3, 4, 5, 6 the other. No step may be brighter than the one before it. I use EXPECT_LE rather than a strict comparison because directions that face away from the normal may well be limited to the same lowest share, and equal values there are correct.

ApplyTestLight is declared to shade by the frame's visible normals, and that word deserves a case. Once the normals layer is hidden, the tilt should have no effect, and the pixel should get the flat share from any side. For a channel of 200 this is 200 * (0.3 + 0.7 * sqrt(0.5)), about 158.99, which rounds to 159. I expect 159 from both direction 2 and direction 6. The exact number is stronger than mere equality between the two, because it also rules out a pixel that is left unlit.

The isolation rule gets its own test with two halves. In a 3 by 3 picture the centre is index 4, and each of the other eight indices touches it, so a matching colour at any one of them must make the centre not isolated. The opposite mistake is to look at pixels that are near in storage but not in the picture. In a 3 by 2 picture, indices 2 and 3 follow each other, yet they are (2,0) and (0,1), two columns apart. With the same colour at both, each must still count as isolated.

I considered a parameterised suite for these ranges, but plain loops suit the style of the tests here and keep related expectations together. In most of the loops a streamed label or the compared value identifies the failing point. I also avoid exact colours for Deuteranopia and Tritanopia: I would have to copy them from the output of the code, and such a check would only repeat the implementation. Everything I expect follows from the declared contracts or from values already stated in these tests, so the filters need no change.

@@ -12,6 +12,11 @@
 #include "views/core/UViewFilters.h"
 
 using namespace qm;
+
+// Every check view, Normal included, in the order of the enumeration.
+static constexpr TCheckView kCheckViews[] = {TCheckView::Normal, TCheckView::Values, TCheckView::Silhouette,
+                                             TCheckView::Protanopia, TCheckView::Deuteranopia, TCheckView::Tritanopia,
+                                             TCheckView::Achromatopsia};
 
 TEST(ViewFiltersTest, CheckViewColoursOfKnownValues)
 {
@@ -30,18 +35,33 @@
 
 TEST(ViewFiltersTest, TransparentColoursPassEveryCheckUnchanged)
 {
-    // The loop runs over each check view from 0 up to Achromatopsia, including Normal. A colour
-    // with zero alpha must pass through each one unchanged.
-    for (int32_t c = 0; c <= static_cast<int32_t>(TCheckView::Achromatopsia); ++c)
-        EXPECT_EQ(CheckViewColor(0x00FF8040, static_cast<TCheckView>(c), 0xFF000000), 0x00FF8040u) << c;
+    // A colour with zero alpha must pass through each check view, Normal included, unchanged.
+    for (const TCheckView check : kCheckViews)
+        EXPECT_EQ(CheckViewColor(0x00FF8040, check, 0xFF000000), 0x00FF8040u) << static_cast<int32_t>(check);
+}
+
+TEST(ViewFiltersTest, EveryCheckKeepsTheAlphaOfAVisibleColour)
+{
+    // The silhouette colour is opaque, so its own alpha would show if it replaced the source's.
+    for (const TCheckView check : kCheckViews)
+        for (uint32_t alpha = 1; alpha <= 255; ++alpha)
+            EXPECT_EQ(CheckViewColor((alpha << 24) | 0x00FF8040u, check, 0xFF102030) >> 24, alpha)
+                << static_cast<int32_t>(check);
 }
 
 TEST(ViewFiltersTest, LinearToSrgbClampsAndRoundsHalfToEven)
 {
     EXPECT_EQ(LinearToSrgbByte(-1.0), 0);
     EXPECT_EQ(LinearToSrgbByte(2.0), 255);
-    // Converting a byte to linear and back must round-trip exactly, as this check for 200 shows.
-    EXPECT_EQ(LinearToSrgbByte(SrgbToLinear(200)), 200);
+    // Converting a byte to linear and back must round-trip exactly for each of the 256 values, and
+    // a larger byte must always mean more light.
+    double previous = -1.0;
+    for (int32_t value = 0; value <= 255; ++value) {
+        const double light = SrgbToLinear(static_cast<uint8_t>(value));
+        EXPECT_EQ(LinearToSrgbByte(light), value);
+        EXPECT_GT(light, previous) << value;
+        previous = light;
+    }
     EXPECT_NEAR(SrgbToLinear(255), 1.0, 1e-12);
 }
 
@@ -56,6 +76,23 @@
     EXPECT_EQ(picture.GetPixel(1, 0), 0xFFFF0000u);
     ApplyCheckView(picture, {0, 0, 2, 1}, TCheckView::Normal, 0xFF00FF00);
     EXPECT_EQ(picture.GetPixel(1, 0), 0xFFFF0000u);
+}
+
+TEST(ViewFiltersTest, ApplyCheckViewFiltersExactlyThePixelsOfTheArea)
+{
+    // The area runs past the right and bottom edges of the 3 by 2 picture. Inside it lie only
+    // columns 1 and 2 of the lower row, which are the indices 4 and 5.
+    TRgbaImage source(3, 2);
+    source.Pixels = {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0xFF123456, 0x40FF8040, 0xFF3060C0};
+    for (const TCheckView check : kCheckViews) {
+        TRgbaImage picture = source;
+        ApplyCheckView(picture, {1, 1, 9, 9}, check, 0xFF00FF00);
+        for (size_t i = 0; i < 6; ++i) {
+            const TAlphaColor before = source.Pixels[i];
+            EXPECT_EQ(picture.Pixels[i], i >= 4 ? CheckViewColor(before, check, 0xFF00FF00) : before)
+                << "check " << static_cast<int32_t>(check) << ", index " << i;
+        }
+    }
 }
 
 TEST(ViewFiltersTest, TestLightWithoutNormalsKeepsTheFlatShareInEveryDirection)
@@ -73,6 +110,11 @@
                                                          static_cast<uint8_t>(RoundHalfEven(100 * h)),
                                                          static_cast<uint8_t>(RoundHalfEven(50 * h)), 255));
         EXPECT_EQ(picture.GetPixel(1, 0), 0x00FFFFFFu) << "transparent pixels stay";
+        // Of two equal opaque pixels, only the first lies in the area.
+        picture.Pixels = {0xFFC86432, 0xFFC86432};
+        ApplyTestLight(picture, doc, 0, {0, 0, 1, 1}, d);
+        EXPECT_NE(picture.GetPixel(0, 0), 0xFFC86432u);
+        EXPECT_EQ(picture.GetPixel(1, 0), 0xFFC86432u) << "pixels outside the area stay";
     }
 }
 
@@ -93,6 +135,15 @@
     };
     // Lighting from direction 2 must leave more red than lighting from direction 6.
     EXPECT_GT(lit(2), lit(6));
+    // Turning the light from east to west, either way round, must never brighten the pixel.
+    for (int32_t step = 1; step <= 4; ++step) {
+        EXPECT_LE(lit((10 - step) % 8), lit((11 - step) % 8)) << "by the north, step " << step;
+        EXPECT_LE(lit(2 + step), lit(1 + step)) << "by the south, step " << step;
+    }
+    // A hidden normals layer does not count: 200 * (0.3 + 0.7 * sqrt(0.5)) is about 158.99.
+    normals.SetVisible(false);
+    EXPECT_EQ(lit(2), 159);
+    EXPECT_EQ(lit(6), 159);
 }
 
 TEST(ViewFiltersTest, IsolatedPixels)
@@ -114,3 +165,21 @@
     // A lone opaque pixel with no neighbours at all counts as isolated.
     EXPECT_TRUE(IsIsolatedPixel(one, 0, 0));
 }
+
+TEST(ViewFiltersTest, IsolationLooksAtTheEightAdjacentPixelsOnly)
+{
+    // Index 4 is the centre of the 3 by 3 picture, so every other index touches it.
+    for (size_t i = 0; i < 9; ++i) {
+        if (i == 4) continue;
+        TRgbaImage picture(3, 3);
+        picture.Pixels[4] = 0xFFFF0000;
+        picture.Pixels[i] = 0xFFFF0000;
+        EXPECT_FALSE(IsIsolatedPixel(picture, 1, 1)) << "match at index " << i;
+    }
+    // Indices 2 and 3 follow each other in storage, but (2,0) and (0,1) are two columns apart.
+    TRgbaImage rows(3, 2);
+    rows.Pixels[2] = 0xFFFF0000;
+    rows.Pixels[3] = 0xFFFF0000;
+    EXPECT_TRUE(IsIsolatedPixel(rows, 2, 0));
+    EXPECT_TRUE(IsIsolatedPixel(rows, 0, 1));
+}
